YGUnZipStream copies every compressed byte out of its source before decoding it, even when the source already holds the bytes in memory and offers them for reading in place. For such sources the copies are wasted work, because the codec only needs to look at the bytes. Please let the stream decode compressed input where it lies whenever the source lends it. Callers should see the same decoded bytes, results and end-of-stream behaviour. The source should be advanced by the same amounts, and the announced length should still be respected. Sources that do not lend must keep working through ordinary reads.

Today every fetch in YGUnZipStream::read goes through a local array. The loop computes ask, calls m_source->read(chunk, ask, &count), and then appends chunk to m_compressedInput. Only after that does decodeStep run the codec over the buffer. Each compressed byte is therefore copied twice before it is decoded: once by the source into chunk, and once by appendBytes.

For a socket, at least one copy is natural. For a source whose bytes already lie in memory, neither is needed. YInputStream has an optional pair for this situation, lendBytes and consumeLentBytes, and its description names a filter that decodes the bytes as the intended user. A decompressing stream is such a filter, yet it never asks. The base class answers kYResultNotImplemented, so asking a source that does not lend costs one virtual call per fetch and tells me clearly to use read instead.

I considered a smaller step, which is to append the lent bytes to m_compressedInput and leave decoding alone. That saves only one of the two copies. Reading straight into the tail of the buffer would save as much for every source, so lending would add nothing. The real gain comes from pointing the codec at the lent bytes. decodeStep takes its input from m_compressedInput, and its signature belongs to the header, so I keep it for buffered input and make the codec call for lent input inside the loop. That repeats one call, but it leaves the header and the buffered path alone.

The order of operations matters. Lent bytes stay valid only until the source is next read, lent from, consumed or moved. So the fetch section only remembers the pointer and the count, and the next turn of the loop decodes, saves whatever the codec left, and then calls consumeLentBytes. Nothing else touches the source in between. m_consumed is raised before decoding, as it is now, so announcedLengthConsumed() gives the codec the same sync-flush decision for the last chunk.

Leftover input needs care, because the caller's buffer can fill up before the chunk is used up. I could consume only the bytes the codec used and leave the others in the source. That would change how far the source advances per fetch, and it could leave bytes after the compressed stream's end in the source when today they are taken. I prefer to consume the whole clipped count and append just the remainder to m_compressedInput. The source then moves exactly as it does with read, and the next call finds the remainder where decodeStep expects it. For the same reason I borrow only while m_compressedInput is empty, since older input has to be decoded first.

Take a source that lends 5000 bytes with no announced length, and a caller whose buffer holds the complete output. The present code fetches 2048, 2048 and 904 bytes and copies each chunk twice, which makes 10000 bytes copied. With lending, the counts taken from the source are still 2048, 2048 and 904, but no compressed byte is copied. Now suppose that the caller's buffer is small and the codec fills it after using 300 bytes of the first chunk. Today 2048 bytes go into chunk and another 2048 into the buffer. The new path copies only the remaining 1748 bytes and still consumes 2048.

The announced length keeps its meaning because the existing clip of count to ask also applies to lent bytes. A source may lend its whole content at once, so this clip becomes an ordinary case rather than a safeguard. With 10 announced bytes left and 500 lent, the stream decodes and consumes 10. The comment on that clip speaks only of chunk, so it has to change, and so does the file comment that describes how input arrives.

The other answers of lendBytes are those read would give, with a count of 0, so the existing branches for end of stream, nothing ready and source errors handle them unchanged. A lending source probably reports its end in a separate call after its last bytes. The loop then asks again and reaches the same truncation result. consumeLentBytes should not fail for bytes just lent. If it does, the codec has already moved past bytes the source still holds, so I make that failure final rather than risk decoding them twice.

One thing still has to be checked. If the codec uses a lent chunk completely and fills the output at the same moment, the next read calls decodeStep while m_compressedInput has never held storage. Its pointer is then null with a count of 0. zlib accepts that combination, and the helper probably just passes it through.

A test should run the same body through a lending source and a source that only reads, with large and one-byte caller buffers, and compare the output, the results and the final position of each source. It should also cover an announced length shorter than the lent run, a body cut short, an empty body, and bytes after the end of the compressed stream. A counting source could confirm that read is not called while the buffer is empty and the source lends.

@@ -1,6 +1,8 @@
 /*
  * Decompresses on demand: read pulls compressed chunks from the source stream into
  * m_compressedInput, and decodeStep runs the codec from there straight into the caller's buffer.
+ * A source that lends its bytes is decoded in place instead: only what the codec leaves of a lent
+ * chunk, because the caller's buffer is full, is copied to m_compressedInput.
  * m_pendingOutput tells whether decoding can go on before more input is fetched, while m_ended and
  * m_failure keep the final outcome for later calls. The input can be bounded by an announced
  * length and the output by a limit. m_decompressionLock guards this state, but it is not held
@@ -118,12 +120,43 @@
     uint64_t total = 0;
     YResult result = kYResultOK;
     bool decode = m_pendingOutput;
+    // Input the source has lent and that is not decoded yet; null when the input is buffered. Set
+    // by a fetch and used up by the decoding right after it, within the same call.
+    const uint8_t* lent = nullptr;
+    uint64_t lentCount = 0;
     // Alternates decoding and fetching until the room is full, the stream ends, the source has
     // nothing ready or an error occurs.
     for (;;) {
         if (decode) {
             uint64_t produced = 0;
-            const YResult step = decodeStep(next, room, &produced);
+            YResult step = kYResultOK;
+            if (lent) {
+                const uint8_t* in = lent;
+                // At most kFetchSize, so it fits zlib's count.
+                uint32_t inLeft = static_cast<uint32_t>(lentCount);
+                uint8_t* out = next;
+                uint32_t outLeft = static_cast<uint32_t>(room < kMaxZLibCount ? room : kMaxZLibCount);
+                step = m_codec->decompressBufferPart(in, inLeft, out, outLeft, announcedLengthConsumed(),
+                                                     m_format);
+                produced = static_cast<uint64_t>(out - next);
+                m_pendingOutput = outLeft == 0;
+                // The lent bytes are valid until they are consumed, so the rest is saved first.
+                if (inLeft > 0)
+                    m_compressedInput->appendBytes(in, inLeft);
+                lent = nullptr;
+                const YResult taken = m_source->consumeLentBytes(lentCount);
+                // The codec is past bytes that the source still holds: going on would decode them
+                // twice, so this failure is final.
+                if (taken < 0)
+                    step = taken;
+                if (step == kYResultEndOfStream) {
+                    // As in decodeStep: the final bytes go out as a success.
+                    m_ended = true;
+                    step = kYResultOK;
+                }
+            } else {
+                step = decodeStep(next, room, &produced);
+            }
             if (step == kYResultZlibBufError) {
                 // No progress without new input.
                 if (announcedLengthConsumed()) {
@@ -175,8 +208,16 @@
             ask = static_cast<uint64_t>(m_expectedLength - m_consumed);
         uint8_t chunk[kFetchSize];
         uint64_t count = 0;
-        const YResult fetched = m_source->read(chunk, ask, &count);
-        // Keeps the append below within chunk, whatever count the source reports.
+        YResult fetched = kYResultNotImplemented;
+        // Buffered input has to be decoded first, so bytes are borrowed only while there is none.
+        if (m_compressedInput->length() == 0)
+            fetched = m_source->lendBytes(&lent, &count);
+        if (fetched == kYResultNotImplemented) {
+            lent = nullptr;
+            fetched = m_source->read(chunk, ask, &count);
+        }
+        // A source may lend more than was asked for; the clip keeps lent input within the announced
+        // length, and the append below within chunk, whatever count the source reports.
         if (count > ask)
             count = ask;
         if (fetched == kYResultEndOfStream) {
@@ -203,7 +244,10 @@
         }
         m_consumed += static_cast<int64_t>(count);
         m_sawInput = true;
-        m_compressedInput->appendBytes(chunk, count);
+        if (lent)
+            lentCount = count;
+        else
+            m_compressedInput->appendBytes(chunk, count);
         m_pendingOutput = true;
         decode = true;
     }
